After a load that left the price count at zero, the show-all command brings up the search view and stops. An empty list then gives no hint why it is blank, so the click looks ignored. Show-all should say inside that empty list whether the data holds no prices or the load ended in an error. Rows still in the view from earlier must stay untouched.

CommandShowAll passes CheckDataLoaded, shows the search view, and returns as soon as PriceCount() is below 1. The trailing comment calls this intended: only the views change. That is right for the rows, because there is no complete list of prices to fill them with. It is poor for the user, though: if the view holds no rows, the command ends on a blank grid with no explanation. From the list the user cannot tell an empty price table from a load that broke off, and may simply click again.

There are two causes worth telling apart, and m_app.LoadFailed() already separates them: it is true while the latest load that ran to its end ended in an error. I considered a message box, but the view switch has already happened by then, and a box that has to be dismissed on every click is heavier than the situation deserves. The list has a better place for this, since SetEmptyText on CMyListCtrl draws a line inside the list only while it has no rows. Using it keeps the command non-blocking, and the explanation stands exactly where the rows would have been.

The case that needs care is a view that still holds rows from an earlier load. The command leaves those rows alone today, and it should go on doing so. The text would not be drawn over them, but it would be stored in the list and could replace a line that belongs to the filter when the filter hides every row. So I test Rows().empty(), which looks at the rows as filled, rather than the list's item count, which can be zero merely because of a filter. The error text also needs careful wording: a read that fails part-way can leave some records in the table while the count stays at zero. For that reason it says that the whole list cannot be shown, not that there are no prices at all.

Take a completed load of an empty price table and a search view that was never filled. Today PriceCount() is 0, the function returns, and the list stays blank without a word from this command. With the change the list reads "价格数据中没有任何价格。". If the first load ended in an error instead, the count is again 0 and today's result is the same blank list, whereas now it reads "价格数据导入出错，无法显示全部价格。". With a count of 1 or more, the branch is not entered and SetRows and SetItemCount run as before. That later fill should also drop the explanation, because a refill of the list clears its empty text; that SetItemCount on the view goes through such a refill is probably so, but still has to be checked.

A test should pin down both texts through m_list.EmptyText(), one for an empty catalogue after a sound load and one after a failed load. A third case should fill the view, put an empty catalogue in place, run CommandShowAll, and expect the same rows and an unchanged empty text.

@@ -17,6 +17,24 @@
 #include "views/CCheckWnd.h"
 #include "views/CSearchWnd.h"
 #include "views/CTextWnd.h"
+
+namespace {
+
+// What the search view's empty list says when show-all has no prices to fill it with: the load
+// was sound but found none, or it ended in an error (some records may have been read even so).
+constexpr const char* kNoPricesText = "价格数据中没有任何价格。";
+constexpr const char* kNoPricesLoadFailedText = "价格数据导入出错，无法显示全部价格。";
+
+// Tells the user inside the empty list why show-all brought no rows. A view that still holds the
+// rows of an earlier fill keeps them and its text, also while its filter hides every one of them.
+void ExplainNoPrices(CSearchWnd& view, bool bLoadFailed)
+{
+    if (!view.Rows().empty())
+        return;
+    view.m_list.SetEmptyText(QString::fromUtf8(bLoadFailed ? kNoPricesLoadFailedText : kNoPricesText));
+}
+
+}  // namespace
 
 void CMainFrame::ConnectControls()
 {
@@ -61,8 +79,12 @@
         return;
     ShowSearchView();
     const CatalogueSnapshotPtr& catalogue = m_app.Catalogue();
-    if (catalogue->PriceCount() < 1)
-        return;  // a load that found no prices: only the views change
+    if (catalogue->PriceCount() < 1) {
+        // A load that left no price count: the views change, the rows stay as they are, and an
+        // empty list says why it is empty.
+        ExplainNoPrices(*m_pSearchWnd, m_app.LoadFailed());
+        return;
+    }
     m_pSearchWnd->SetRows(catalogue->SharedPrices(), AllRows(catalogue->Prices().size()));
     m_pSearchWnd->SetItemCount(catalogue->PriceCount());
 }
